The TestBoard tests check a keypad's mark and name one keypad at a time. They don't check the board's own list of allocated keypads, which gives each keypad's number with its port offset and the name beside it. A wrong number, a lost name or a collected keypad left in that list would go unnoticed.

Please cover the list in the Distribute and Collect tests: after presses, after clicks, after a reset and when keypads are allocated or renamed directly. Include keypads on the second port, where a missing offset would name the wrong keypad.

The inventory half of TestBoard exists to say who holds which keypad, and `allocations()` is the function that says it. Its declaration promises the keypads with the allocated colour, column by column, each as its number with its port's offset and the name beside it. The tests reach the same state from another side: they ask `keypadByDataLine` for a single keypad and compare its `mark` or `name`. Those checks are useful, but they say nothing about the list.

The two can disagree. In the test that hands out the selected name, a press of keypad 9 gives it Bob, and a click on its name cell puts its mark back to `KeypadMark::None`. If `allocations()` still returned keypad 9 after that click, the present checks would pass, because they look only at the mark, the names list and the offered names. The same holds for a list that drops the name or returns keypads in the wrong order.

The numbering is the part I care about most. `twoPorts()` sets up keypads 1 to 30 on the first port and 1 to 10 at offset 50 on the second. Keypad 2 of the first port and keypad 2 of the second therefore share the same `number`, and only the data-line number, 2 or 52, tells them apart. The presses in the inventory tests use 2, 3, 5, 6, 7 and 9, which all belong to the first port with offset 0, so a forgotten offset makes no difference there.

I want comparisons of the whole list instead of a size check followed by indexed fields. `Allocation` declares no equality operator, so I can't compare lists of it directly, and adding an operator would mean touching the header for the sake of a test. A small helper, `allocated`, turns each entry into a text such as "52 Ann" and returns a `QStringList`. The tests already compare string lists with `EXPECT_EQ`, and one comparison then covers numbers, names and order. The helper trims each text, so a keypad without a name appears as its number alone.

Most of the work can sit on the existing steps, since state builds up on a board from call to call. After the waiting presses have been named, the list has to be "5 Ann" and "6 Bob". I check it at the end of that test, after keypad 5 is pressed a second time and keypad 7 sends a detect, so one comparison also shows that neither of those altered the list. In the selected-name test, the list is "9 Bob" before the click and empty after it.

For the second port I add a test that feeds "[52;1]\r\n[2;1]\r\n\r\n" to a Distribute board. Keypad 52 takes the first name edit and gets Ann, then 2 takes the next one and gets Bob. The expected list is "2 Bob", "52 Ann". If the offset were left out, the second entry would read "2 Ann" and the comparison would fail, which no check on `mark` alone can do. I also pin that both keypads have `number` 2, because that is what makes the example meaningful.

The order in that example is deliberate. The presses arrive as 52 and then 2, while the list is promised column by column, and the layout gives each shown port its own block of columns. A list kept in order of arrival would come out reversed. I state this in a comment, since a reader could otherwise take the expected order for a mistake.

`allocate` and `setName` are the direct way to the same state, so they get a short test of their own. Keypads 53 and 3 are allocated in that order and must be listed as "3 Ann" and "53 Cy". Renaming 53 to Bob must change its entry and nothing else. Number 40 is the useful bad input: it lies between the two ports' ranges and belongs to no keypad. `setName` is documented to return false there. For `allocate` the declaration doesn't spell out the return value, so I only require that the list stays as it was.

In Collect mode the list should shrink as keypads come back. The test starts with 2, 3 and 4 allocated, and after the batch that collects 2 and 3 only "4" may remain. The implementation probably selects by the allocated mark, and the declaration's wording about the allocated colour supports leaving collected keypads out. After the reset the list must be "2", "3", "4" again, which fits the existing comment that collected keypads go back to Allocated. These keypads have no names, so the entries are bare numbers.

I leave the `const_cast` set-up of that Collect test alone, although `allocate` looks like a neater replacement. Whether `allocate` has side effects on the count in Collect mode still has to be checked, and the test depends on exact values of `CollectedCount`. Swapping the set-up would mix a second question into this change.

The Distribute part of the reset test has a gap of a different sort. Its board has Ann flagged as given while no keypad holds the name, so the reset has names to give back but no keypad to clear. I keep that case and add a second board on which keypad 9 really receives Ann through a press. The list is "9 Ann" before `cmdRestGrid_Click` and empty after it, while the offered names are Ann and Bob again and Ann's flag is cleared. I use `ASSERT_EQ` for the state before the reset, because an empty list afterwards proves nothing if the press never allocated anything.

The change adds checks and keeps the ones already there. The helper lives in the anonymous namespace and needs no new include, as `QStringList` already comes with the board's header. I don't assert the name of a keypad while its edit is still open, or what an empty typed name leaves in the list, because the declarations leave some room there and a guessed expectation would be worse than none.

@@ -14,6 +14,16 @@
 using namespace tallix::controller::keypadtest;
 
 namespace {
+
+// The board's allocation list as texts such as "52 Ann", in the order the board gives it. A keypad
+// without a name shows as its number alone.
+QStringList allocated(const TestBoard &board)
+{
+    QStringList list;
+    for (const TestBoard::Allocation &a : board.allocations())
+        list << QStringLiteral("%1 %2").arg(a.dataLine).arg(a.name).trimmed();
+    return list;
+}
 
 TEST(TestBoard, TestAnswersAreShownCountedOnceAndTheLargeDisplayFollows)
 {
@@ -102,6 +112,7 @@
     EXPECT_FALSE(again.editNameOf.has_value());
     EXPECT_EQ(board.keypadByDataLine(5)->name, QStringLiteral("Ann"));
     EXPECT_EQ(board.keypadByDataLine(7)->mark, KeypadMark::None);
+    EXPECT_EQ(allocated(board), (QStringList{QStringLiteral("5 Ann"), QStringLiteral("6 Bob")}));
 }
 
 TEST(TestBoard, DistributeTakesTheSelectedNameAndAClickGivesItBack)
@@ -118,11 +129,44 @@
     EXPECT_EQ(board.keypadByDataLine(9)->name, QStringLiteral("Bob"));
     EXPECT_TRUE(board.namesList[1].Allocated);
     EXPECT_EQ(board.lstNames, QStringList{QStringLiteral("Ann")});
+    EXPECT_EQ(allocated(board), QStringList{QStringLiteral("9 Bob")});
     const BoardKeypad *k = board.keypadByDataLine(9);
     board.FlexGrid_Click(k->column + 1, k->row);  // its name cell
+    EXPECT_TRUE(allocated(board).isEmpty());
     EXPECT_EQ(board.keypadByDataLine(9)->mark, KeypadMark::None);
     EXPECT_FALSE(board.namesList[1].Allocated);
     EXPECT_EQ(board.lstNames, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+}
+
+TEST(TestBoard, AllocationsTellTheTwoPortsApartByTheirOffset)
+{
+    TestBoard board(twoPorts(), TestMode::Distribute);
+    const auto r = board.ShowTestResponse(QStringLiteral("[52;1]\r\n[2;1]\r\n\r\n"));
+    ASSERT_EQ(r.editNameOf, 52);
+    EXPECT_EQ(board.finishNameEdit(QStringLiteral("Ann")), 2);
+    EXPECT_EQ(board.finishNameEdit(QStringLiteral("Bob")), std::nullopt);
+    // Both are number 2 on their own port, so the list needs the offset to tell them apart.
+    EXPECT_EQ(board.keypadByDataLine(2)->number, 2);
+    EXPECT_EQ(board.keypadByDataLine(52)->number, 2);
+    // 52 was pressed first but stands last: the list goes by the grid's columns, not by the order
+    // of the presses.
+    EXPECT_EQ(allocated(board), (QStringList{QStringLiteral("2 Bob"), QStringLiteral("52 Ann")}));
+}
+
+TEST(TestBoard, KeypadsAllocatedOrRenamedDirectlyAreListed)
+{
+    TestBoard board(twoPorts(), TestMode::Distribute);
+    EXPECT_TRUE(board.allocate(53, QStringLiteral("Cy")));
+    EXPECT_TRUE(board.allocate(3, QStringLiteral("Ann")));
+    EXPECT_EQ(allocated(board), (QStringList{QStringLiteral("3 Ann"), QStringLiteral("53 Cy")}));
+    // A new name replaces the old one in the keypad's own entry.
+    EXPECT_TRUE(board.setName(53, QStringLiteral("Bob")));
+    const QStringList renamed{QStringLiteral("3 Ann"), QStringLiteral("53 Bob")};
+    EXPECT_EQ(allocated(board), renamed);
+    // Neither port has a keypad 40, so the list stays as it is.
+    EXPECT_FALSE(board.setName(40, QStringLiteral("Dee")));
+    board.allocate(40, QStringLiteral("Dee"));
+    EXPECT_EQ(allocated(board), renamed);
 }
 
 TEST(TestBoard, CollectTicksOffAllocatedKeypadsByPressAndClick)
@@ -142,6 +186,8 @@
     EXPECT_EQ(board.keypadByDataLine(2)->mark, KeypadMark::Collected);
     EXPECT_EQ(board.keypadByDataLine(9)->mark, KeypadMark::None);
     EXPECT_EQ(board.CollectedCount, 2);
+    // Collected keypads leave the allocation list; 4 is still out.
+    EXPECT_EQ(allocated(board), QStringList{QStringLiteral("4")});
     // Switching to Hide also acts on keypads collected before the switch.
     board.setCollectDisplay(CollectDisplay::Hide);
     EXPECT_TRUE(board.keypadByDataLine(3)->hidden);
@@ -160,6 +206,8 @@
     // Collected keypads go back to Allocated, not None, so the same set can be collected again.
     board.cmdRestGrid_Click();
     EXPECT_EQ(board.CollectedCount, 0);
+    EXPECT_EQ(allocated(board),
+        (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     for (qint64 n : {2, 3, 4}) {
         EXPECT_EQ(board.keypadByDataLine(n)->mark, KeypadMark::Allocated) << n;
         EXPECT_FALSE(board.keypadByDataLine(n)->hidden) << n;
@@ -181,6 +229,19 @@
     board.cmdRestGrid_Click();
     EXPECT_EQ(board.lstNames, (QStringList{QStringLiteral("Ann"), QStringLiteral("Cy")}));
     EXPECT_FALSE(board.namesList[0].Allocated);
+
+    // Here a keypad does hold the name: the reset clears the keypad as well as the flag.
+    TestBoard given(twoPorts(), TestMode::Distribute);
+    given.namesList = {{QStringLiteral("Ann"), false}, {QStringLiteral("Bob"), false}};
+    given.lstNames = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    given.lstNamesShown = true;
+    given.lstNamesSelected = 0;
+    given.ShowTestResponse(QStringLiteral("[9;1]\r\n\r\n"));
+    ASSERT_EQ(allocated(given), QStringList{QStringLiteral("9 Ann")});
+    given.cmdRestGrid_Click();
+    EXPECT_TRUE(allocated(given).isEmpty());
+    EXPECT_EQ(given.lstNames, (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")}));
+    EXPECT_FALSE(given.namesList[0].Allocated);
 }
 
 }  // namespace
